Some faults for an unusable image leave the user guessing. An empty file is not reported as empty, a file that is too large gives no sizes, and a failed scaling omits the image's dimensions. State these facts so the user can see what to fix.

The only check on the bytes before decoding is the upper bound: anything over INT_MAX gives "is too large to read", and everything else goes to stbi_load_from_memory. A span of zero bytes passes that check, so the decoder has to refuse it, and its reason is probably about an unrecognised kind of image. That sends the user looking for a format problem when the export or copy produced nothing. The other two faults are correct but bare: the size fault gives neither the file's size nor the limit, and "cannot be scaled to 320 x 200" names only the target, although width and height are known at that point.

I test for emptiness before the upper bound and return a fault of its own. Rewording the decoder's reason after it fails would mean matching the library's text, which is fragile. The new text starts with "cannot be read as an image: ", because an empty file is one more way of not being an image. For the other two I keep the present wording as the start of the message and add the numbers after it, so the beginning of each still reads the same.

For an image labelled hero.png with zero bytes, the present lines call the decoder; the new ones return "cannot be read as an image: the file is empty" without calling it. For 2147483648 bytes, the message grows from "is too large to read" to "is too large to read: 2147483648 bytes, at most 2147483647 can be read". A file of exactly 2147483647 bytes still goes to the decoder, since the comparison stays strict. If an image of 30000 x 2 fails to scale, the fault ends with "from its 30000 x 2 pixels".

Both import.cpp and the web page reach this through picture_for_options, and they still receive an optional Fault with the same label and an empty place. A test should pin the empty-file fault, which is easy to trigger with an empty span. The size limit needs a span of over two gigabytes and a scaling failure is hard to provoke, so those two messages are better checked by reading. Any existing test that compares these texts in full still has to be checked.

@@ -22,8 +22,17 @@
 // red, green, blue and alpha (always opaque).
 std::optional<Fault> scaled_image(const ImageFile& image, std::vector<unsigned char>& scaled) {
     const std::string& label = image.label;
-    if (image.bytes.size() > static_cast<size_t>(INT_MAX)) {
-        return Fault{label, "", "is too large to read"};
+    // The decoder refuses an empty file too, but its reason does not say
+    // that the file is empty.
+    if (image.bytes.empty()) {
+        return Fault{label, "", "cannot be read as an image: the file is empty"};
+    }
+    // The decoder takes the number of bytes as an int.
+    constexpr size_t most_bytes = static_cast<size_t>(INT_MAX);
+    if (image.bytes.size() > most_bytes) {
+        return Fault{label, "",
+                     "is too large to read: " + std::to_string(image.bytes.size()) + " bytes, at most " +
+                         std::to_string(most_bytes) + " can be read"};
     }
     int width = 0, height = 0, channels = 0;
     const std::unique_ptr<unsigned char, StbiFree> decoded(stbi_load_from_memory(
@@ -51,7 +60,10 @@
     scaled.assign(static_cast<size_t>(screen_size) * 4, 0);
     if (!stbir_resize_uint8_srgb(rgba, width, height, 0, scaled.data(), screen_width, screen_height, 0, 4,
                                  STBIR_ALPHA_CHANNEL_NONE, 0)) {
-        return Fault{label, "", "cannot be scaled to 320 x 200"};
+        // The scaler gives no reason; the image's own size is the best clue.
+        return Fault{label, "",
+                     "cannot be scaled to 320 x 200 from its " + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixels"};
     }
     return std::nullopt;
 }
